When the host's library cache lists the same driver library file name in two directories, the container gets two binds on one path under /gpu-libs and ends up with the later copy. Bind each file name once, from the first listed copy that still exists, so containers prefer the same copy as the host.

The loop over `*libraries` builds each destination from `BaseName(path)` alone, so the host directory is lost. That is intended, because a single directory then serves all the driver libraries, but nothing handles two host paths that share a file name. `AddMount` appends, and the runtime probably applies mounts in order, so the second bind covers the first. `Lookup` returns paths in entry order, and the host's dynamic loader normally takes the first suitable entry for a name. The container can therefore load a different driver build from the one the host uses, and user-space libraries that don't match the kernel driver tend to fail.

Suppose the cache yields /usr/lib/x86_64-linux-gnu/libcuda.so.1 and then /opt/old/libcuda.so.1, and both exist. The present lines add two mounts with the destination /gpu-libs/libcuda.so.1, and the /opt/old copy ends up on top. With the new lines, the first path claims libcuda.so.1 and the second is skipped, so there is one mount with the first path as its source.

I keep a set of the file names already bound and consult it only after the `stat` check. The order matters: if the first path has been removed from the host, it must not claim the name, or the surviving copy would be dropped and the container would have no such library. Iterating in reverse would put the preferred copy on top, but it would leave redundant mounts in the spec and change the order of all the others. A subdirectory per host directory would avoid the clash too, but it would need more entries in the search path than the single /gpu-libs.

The comparison uses the whole file name, so libcuda.so and libcuda.so.1 are still bound separately even when they lead to the same file. A test should pin down three cases: two existing copies give one mount from the first, a missing first copy gives one mount from the second, and different file names each keep their own mount in the existing order.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "internal/pkg/ldcache/ldcache.h"
 #include "internal/pkg/osfs/osfs.h"
@@ -214,14 +215,21 @@
     return false;
   });
   if (!libraries) return Fail(std::move(libraries.error()));
+  // The file names already taken under /gpu-libs.
+  std::set<std::string> bound;
   for (const auto& path : *libraries) {
     struct stat st {};
     // The cache can list a library that has since been removed; binding it would leave the mount
-    // without a source.
+    // without a source. Such a path must not take the name from a copy that still exists, so this
+    // check comes before the one for repeated names.
     if (::stat(path.c_str(), &st) != 0) continue;
+    // The cache can list one file name in several directories. The first entry is the one the
+    // host's loader prefers, and a second bind on the same destination would hide it.
+    const std::string name = BaseName(path);
+    if (!bound.insert(name).second) continue;
     // Libraries from different host directories are gathered in one, so a single new entry in
     // LD_LIBRARY_PATH reaches them.
-    spec.AddMount(Mount{.destination = "/gpu-libs/" + BaseName(path),
+    spec.AddMount(Mount{.destination = "/gpu-libs/" + name,
                         .type = "bind",
                         .source = path,
                         .options = {"bind", "ro"}});
